Let whoever runs the update server benchmark choose how many rounds it measures. Today a comparison always takes three rounds, and a run of this build alone takes just one, although the first run of anything tends to be the slowest on a shared machine. A noisy machine needs more rounds, and a quick check needs fewer. Without a choice, the present counts should stay, and a count that cannot be run should be refused with a message.

The loop in main runs kRounds times, a constant 3, when a second executable is named, and once when other is empty. Even that single pass ends in a break when there is nothing to compare with. The header comment gives the reason for repeating: the first run of anything tends to be the slowest on a shared machine. A run of this build alone is therefore exactly that first run, and its figures have no second chance. With a comparison, three rounds may be too few on a busy machine and more than a quick check needs.

I take the count as a fifth positional argument, after the other executable. The four existing arguments are positional and read with std::stod, std::stoi or as plain text, so a named flag would bring in a second style of parsing. Putting the count last keeps existing command lines of up to four arguments valid. The cost is that someone who measures this build alone has to pass "" as the fourth argument to reach the fifth, so the usage comment has to say that. Raising the constant instead would make every comparison longer and still leave the single build at one round.

The count cannot be unlimited. Each round passes client bases 100 + 2 * round and 101 + 2 * round, and a base becomes the second byte of a loopback address, so that a run does not meet the TIME_WAIT sockets of an earlier one. I derive the limit from the first base: (255 - 100) / 2 gives 77 rounds, and the last of these uses 252 and 253. Zero or a negative count has to be refused as well, because the loop would not run and Print would then dereference an empty ours. Both cases print a message to stderr and return 1, before any server starts. Text that is not a number makes std::stoi throw, as it already does for the thread count.

With the arguments 3 2 1000 "" 5, the present code ignores the 5 and measures this build once, with base 100. With the new argument it measures five times, with bases 100, 102, 104, 106 and 108, and keepBest retains the highest throughput and the lowest server time. For this the break has to become a continue; otherwise the loop would still end after the first round. If an executable is named and the count is 5, the present code stops after three rounds and base 105, while the new loop goes on to base 109. Without a fifth argument, the counts remain 1 and 3.

keepBest updates only the two speed figures, so the memory figures are those of the first round however many follow. I leave that as it is and state it in the header comment, since a larger count could suggest otherwise. To check the change, I would run with 0 and 78 and expect the refusal, then with 1 and a second executable and expect one measurement of each, followed by the ratio.

@@ -1,10 +1,12 @@
 // The update server's throughput and memory: launcher dialogues a second from a few client
 // threads, and the resident memory while it holds connections that announce the largest frame.
 // Given a second server executable (an earlier build, say) it runs the same against that one and
-// prints the two side by side with their ratio. The two take turns for three rounds and the best
-// round of each counts: on a shared machine the first run of anything tends to be the slowest.
+// prints the two side by side with their ratio. The best round of each counts: on a shared machine
+// the first run of anything tends to be the slowest. The two take turns for three rounds, and this
+// build alone runs for one, unless the number of rounds is given; "" as the other executable then
+// stands for none. The memory figures are those of the first round.
 //
-//   update_server_bench [seconds] [client threads] [connections held] [other server executable]
+//   update_server_bench [seconds] [client threads] [connections held] [other server executable] [rounds]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -98,9 +100,17 @@
     const int threads = argc > 2 ? std::stoi(argv[2]) : 2;
     const int held = argc > 3 ? std::stoi(argv[3]) : 1000;
     const std::string other = argc > 4 ? argv[4] : "";
+    const int rounds = argc > 5 ? std::stoi(argv[5]) : (other.empty() ? 1 : 3);
+    // Every round takes two client bases of its own, one for each executable, and a base has to
+    // fit the second byte of an address.
+    constexpr int kFirstClientBase = 100;
+    constexpr int kMostRounds = (255 - kFirstClientBase) / 2;
+    if (rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "the number of rounds must be from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     RaiseDescriptorLimit();
 
-    constexpr int kRounds = 3;
     std::optional<Result> ours;
     std::optional<Result> theirs;
     auto keepBest = [](std::optional<Result>& best, const Result& round) {
@@ -108,12 +118,13 @@
         best->dialoguesPerSecond = std::max(best->dialoguesPerSecond, round.dialoguesPerSecond);
         best->serverMicrosecondsPerDialogue = std::min(best->serverMicrosecondsPerDialogue, round.serverMicrosecondsPerDialogue);
     };
-    for (int round = 0; round < (other.empty() ? 1 : kRounds); ++round) {
-        const auto mine = Measure("", seconds, threads, held, 100 + 2 * round);
+    for (int round = 0; round < rounds; ++round) {
+        const int clientBase = kFirstClientBase + 2 * round;
+        const auto mine = Measure("", seconds, threads, held, clientBase);
         if (!mine) return 1;
         keepBest(ours, *mine);
-        if (other.empty()) break;
-        const auto earlier = Measure(other, seconds, threads, held, 101 + 2 * round);
+        if (other.empty()) continue;
+        const auto earlier = Measure(other, seconds, threads, held, clientBase + 1);
         if (!earlier) return 1;
         keepBest(theirs, *earlier);
     }
